The chord panel tests only ever draw a panel that is enabled. `faded_panel` promises that a panel reacts only when it is enabled and nearly opaque, but the first half of that promise is untested. A regression that let a disabled panel change chords would go unnoticed.

Please cover a fully opaque but disabled panel for both menus. Tension checkboxes should still show the chord's state, be reported as disabled and ignore clicks. The bass drum should ignore a click and the wheel. Both should respond again once the panel is enabled.

The `Panel` fixture calls `chord_controls::faded_panel` with a literal `true` for the `enabled` argument. A test can set the opacity, the menu, the chord and the bass cursor, but it cannot draw a disabled panel. The header says that the panel reacts only when `enabled` and nearly opaque, so half of that condition has no coverage through this fixture. If `faded_panel` dropped `enabled` and looked at the opacity alone, every test built on `Panel` would still pass.

The fixture needs one more field, `enabled`, which defaults to true and is passed where the literal stands. Tests that do not touch the field then draw the same panel as before. I prefer this to calling `faded_panel` directly in a new test, because that would repeat the window setup and the collection of changes that `run` already does. The longer argument makes the call too wide for one line, so the body of the `if` goes into braces.

Opacity stays at its default of 1 in the new tests. That matters because `kInteractiveOpacity` is 0.95, and a lower opacity would make the panel inert on its own. At opacity 1, the disabled flag is the one thing that can explain a missing change. Neither new test combines the two conditions, since that would blur which of them is being checked.

For the Tensions panel I use a major chord that lists "9" and click three boxes: the checked "9", the unchecked flat nine and the "7" of the altered row. Together they cover switching off, switching on and the row that is drawn separately from the columns. Each box must exist and be reported as not enabled before it is clicked, so the click is known to land on a real widget. With the literal `true`, clicking "9" gives `Tension{"9", false}`. With `enabled` false the list of changes must stay empty, while "9" still reads as selected.

The drum needs a little more care. The header promises that it is inert when not interactive, but it does not say whether the rows are still described to assistive tools in that state. I therefore look up the "/C" row while the panel is enabled and keep its centre as a point. The disabled drum should probably be laid out the same way, because only its look is said to change. Clicking a stored point avoids a dependency on what the inert drum describes.

The wheel is tested with 40 points downwards, converted to lines. `drum_scroll` subtracts the delta, so from a remainder of 0 it gets 40, which is one step of 29 with 11 left over. I avoid exactly 29 points because the conversion to lines and back could round to slightly less than a whole step. On an enabled drum this wheel event moves `bass_cursor` from 0 to 1 and reports `Bass{"C"}`. On the disabled drum the cursor has to stay at 0 with no change reported.

Both tests then enable the panel and repeat the input. Without this, an empty list of changes could also mean that the pointer missed the widget. For the drum, the same wheel event must now give the cursor 1. After `turn` has let the drum come to rest, a click on the same stored point hits the row below the centre, which is now position 2, and reports `Bass{"B#"}`. A run with the panel enabled comes before the wheel event, so the drum has been drawn as interactive before the input arrives.

The comment at the top names the fade as what keeps a panel inert, so it should mention the disabled state too. The production code needs no change, because the tests only pin down what the header already promises. One assumption still has to be checked when the tests run: that a disabled checkbox keeps reporting its selected state. That is probably so, since the disabled look dims the widget and does not hide its check mark.

@@ -1,6 +1,6 @@
 // The Tensions and Bass panels through the headless pass: checkbox states and
-// their toggles, the fade that keeps a panel inert, the drum's rows, its clicks
-// and its wheel.
+// their toggles, the fade and the disabled state that keep a panel inert, the
+// drum's rows, its clicks and its wheel.
 #include "chord_controls/chord_panels.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   ChordMenu menu = ChordMenu::Tensions;
   model::Chord chord = chord_of("major");
   float opacity = 1;
+  bool enabled = true;
   std::int32_t bass_cursor = 0;
   // Collected over all runs and never cleared, so a test counts the total and looks at the newest
   // entry. The fixture records a change but does not apply it to the chord: a test that needs the
@@ -44,7 +45,9 @@
   void run() {
     h.run_until_settled(ui_test::in_window([this](ui::Context& ctx) {
       ui::add_space(ctx, 20);
-      if (auto c = chord_controls::faded_panel(ctx, opacity, true, menu, chord, bass_cursor, id)) changes.push_back(*c);
+      if (auto c = chord_controls::faded_panel(ctx, opacity, enabled, menu, chord, bass_cursor, id)) {
+        changes.push_back(*c);
+      }
     }));
   }
   // Frames until the drum has turned to the cursor (0.15 s).
@@ -157,6 +160,28 @@
   p.run();
   p.click("9");
   EXPECT_EQ(p.changes.size(), 1u);
+}
+
+TEST(TensionsPanel, InertWhileDisabled) {
+  Panel p;
+  p.chord = chord_of("major", {"9"});
+  p.enabled = false;
+  p.run();
+  // A checked box, an unchecked one of the same column, and one of the altered row.
+  for (const std::string_view label : {"9", "\u266d9", "7"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(p.node(label));
+    EXPECT_EQ(p.node(label)->enabled, false);
+    p.click(label);
+  }
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_EQ(p.node("9")->selected, true) << "the chord is still shown";
+
+  p.enabled = true;
+  p.run();
+  p.click("9");
+  ASSERT_EQ(p.changes.size(), 1u);
+  EXPECT_EQ(p.changes[0], (ChordChange{change::Tension{"9", false}}));
 }
 
 TEST(BassDrum, RowsAndTexts) {
@@ -242,6 +267,44 @@
   EXPECT_EQ(p.changes.back(), (ChordChange{change::Bass{""}}));
   p.turn();
   EXPECT_EQ(p.node("No bass")->selected, true);
+}
+
+TEST(BassDrum, InertWhileDisabled) {
+  Panel p;
+  p.menu = ChordMenu::Bass;
+  p.run();
+  const std::optional<ui::AccessNode> next = p.node("/C");
+  ASSERT_TRUE(next);
+  // One row below the centre, whatever the drum is turned to.
+  const ui::Vec2 below = next->rect.center();
+  // 40 points down: one step of 29, well clear of rounding.
+  const auto wheel = [&] {
+    p.h.push(ui::Event::wheel({0, -40 / ui::kPointsPerWheelLine}));
+    p.run();
+  };
+
+  p.enabled = false;
+  p.run();
+  p.h.click(below);
+  p.run();
+  p.h.move_to(below);
+  p.run();
+  wheel();
+  EXPECT_EQ(p.bass_cursor, 0);
+  EXPECT_TRUE(p.changes.empty());
+
+  // The same input at the same point works once the panel is enabled.
+  p.enabled = true;
+  p.run();
+  wheel();
+  EXPECT_EQ(p.bass_cursor, 1);
+  p.turn();
+  p.h.click(below);
+  p.run();
+  EXPECT_EQ(p.bass_cursor, 2);
+  ASSERT_EQ(p.changes.size(), 2u);
+  EXPECT_EQ(p.changes[0], (ChordChange{change::Bass{"C"}}));
+  EXPECT_EQ(p.changes[1], (ChordChange{change::Bass{"B#"}}));
 }
 
 TEST(BassDrum, ScrollsTenPointsThreeTimesForOneStepBackAndTheAreaStaysPut) {
